The "Канал" menu can only switch the outputs of channels A and B one at a time. Starting or stopping both therefore takes two commands, and one output runs alone in between. I want menu commands, with keys, that switch both outputs on or both off in a single generator update. If both outputs are already in the wanted state, nothing should be sent. Switching on should first take the value still being typed in a field; switching off should not wait for that. If an output does not reach the wanted state, the status bar should name its channel for a few seconds.

The "Канал" menu holds one output action per panel, `frameChA->actCh_SetMode` and `frameChB->actCh_SetMode`, then a separator and `act_UpdateChls`. `SetUpPanel` gives the two output actions the keys F2 and F3. Nothing in the menu acts on both outputs, although the window already treats the two panels as a pair when "Обновить" writes them in one batch.

The cost is more than an extra key press. With automatic update on and the link open, each accepted change makes the generator reset the instrument and write the whole configuration again. Two separate switch commands therefore mean two cycles. Between them one channel is already in its new state and the other is not, and the second cycle resets the channel that has just been started.

Take both outputs off, with the operator wanting both on. Today F2 switches A on and runs a cycle, then F3 switches B on and runs another, so A runs alone and is then reset. With the new command, one press clicks both switches inside a `TQvGen4UpdateBatch`, and the generator runs a single cycle when the batch ends.

I put the work in file-local functions next to `SetUpPanel`, because the panels, `QvGen` and the status bar can all be reached from a `TfrmMain&`. The two actions are created in `BuildMenu`, right where they are placed. They need the panels, which exist by then, and nothing else in the window has to refer to them. `MakeAction` gives them object names, so they can still be found by name.

To switch a panel I click its `chBox_ChOpen` rather than write to the channel object. A click takes the same route as the operator's mouse, so the panel's own handler stays the only code that decides what switching an output means. A disabled check box ignores `click()`, so the command cannot force a switch that the panel has locked. Triggering `actCh_SetMode` would be an alternative, but it is less direct, since the state I compare against is that of the check box.

The comparison matters because the command sets a state and does not toggle. If A is on and B is off, switching both on must click only B. `ClickOutputSwitch` reads `isChecked()` when that panel's turn comes, not beforehand. If handling A has already changed what B shows, the decision for B uses the current state.

The batch brings a trap of its own: at its end it restores automatic update, and that runs a cycle even when nothing has changed. Pressing the key for "on" while both outputs are on would then reset a running instrument for no reason. So `SwitchBothOutputs` first asks `PanelsNotAt` which panels are not in the wanted state, and returns before it creates the batch if there are none.

The field with the focus needs a decision as well. After a cycle a panel shows what its channel really holds, so a frequency typed but not yet committed could be replaced by the old one, and the outputs would start with the old value. `act_UpdateChlsExecute` already deals with this by emitting `editingFinished` on the focused line edit, or on the line edit of an editable combo box. Switching on needs the same step, so I move it into `CommitFocusedEdit` and call it from both places.

For "Обновить" the move changes nothing. `focused` is still read first, the commit still comes before the focus goes to `btnGenUpdate`, and the same two casts choose the line edit. A null `focused` remains harmless, because `qobject_cast` returns null for it and nothing is emitted.

Switching off deliberately skips the commit. An operator who wants the outputs silent should not depend on a half-typed number being accepted first. The price is that such text may be replaced by the value the channel kept, and for a stop command I think that is the right trade. When switching on, the commit happens inside the batch, so the typed value and both switches share one cycle.

A command that covers two channels also has to say when it only half succeeds. The generator's model can change one channel on account of the other's mode, and a panel may refuse the switch. Once the batch has closed I call `PanelsNotAt` again and, if it returns anything, show the captions in the status bar for `RefusalNoticeMs`. If B stays off, the message reads "Выход не включён: Канал B". The batch has its own scope so that this check comes after the cycle, by which time the check boxes probably show the model's final state.

That message can cover a refused-value notice raised by the same command, because the status bar holds one temporary message at a time. I accept this, since an output that did not switch is the more important news, and the field shows the kept value anyway. When both outputs arrive as asked, no message is shown and an earlier notice is left in place.

For the keys I choose F7 for on and F8 for off. F2 and F3 belong to the single outputs, and F4 opens the list of a focused combo box in Qt, so taking it would get in the way of the mode selector. It still has to be checked that no panel claims F7 or F8 itself. I leave both actions always enabled: tying them to the check boxes would rely on every refresh raising a signal, and a wrongly greyed-out "off" is worse than one that does nothing.

A test should start from every combination of the two check boxes, trigger each action and expect both boxes in the wanted state. With a connected virtual device it should count one update cycle when something changes and none when both outputs are already there. Another case should type a frequency without leaving the field, switch on and find the new value in the channel. The existing behaviour of "Обновить" with a focused line edit and with an editable combo box deserves a check too, since its commit step now lives in a shared function.

@@ -4,7 +4,8 @@
  * hints. FormCreate then gives DM the panels, hooks the panels' callbacks back into this window
  * and, if the option says so, connects at start. DM's GenActiveChanged and DeviceChanged signals
  * keep the connect and disconnect actions, the virtual-instrument action and the device text
- * current. "Обновить" writes both panels in one batch.
+ * current. "Обновить" writes both panels in one batch, and the "Канал" menu switches both outputs
+ * on or off in one batch as well.
  */
 #include "frmMain.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +64,66 @@
     Panel.actCh_SetMode->setShortcut(Shortcut);
     // Each panel starts on the page for no mode; ChFrameSetMode moves it to a sweep page later.
     Panel.pgCtrlChModes->setCurrentIndex(TframeCh::PageNone);
+}
+
+// Commits the text of the field being typed in, as leaving the field does. Nothing happens when
+// Focused is null or is not a field with text.
+void CommitFocusedEdit(QWidget* Focused) {
+    QLineEdit* edit = qobject_cast<QLineEdit*>(Focused);
+    // An editable combo box is typed in through its line edit. For one that is not editable,
+    // lineEdit() is null and nothing is emitted.
+    if (auto* combo = qobject_cast<QComboBox*>(Focused)) {
+        edit = combo->lineEdit();
+    }
+    if (edit) {
+        emit edit->editingFinished();
+    }
+}
+
+// The captions ("Канал A", "Канал B") of the panels whose output switch is not at On.
+QStringList PanelsNotAt(const TfrmMain& Window, bool On) {
+    QStringList captions;
+    for (const TframeCh* panel : {Window.frameChA, Window.frameChB}) {
+        if (panel->chBox_ChOpen->isChecked() != On) {
+            captions << panel->chBox_ChOpen->text();
+        }
+    }
+    return captions;
+}
+
+// Brings the panel's output switch to On by a click, as the operator does, so that the panel's own
+// handler writes the channel. A disabled switch ignores the click.
+void ClickOutputSwitch(TframeCh& Panel, bool On) {
+    if (Panel.chBox_ChOpen->isChecked() != On) {
+        Panel.chBox_ChOpen->click();
+    }
+}
+
+// Switches both outputs on or off in one update cycle and names in the status bar the channels
+// that did not follow.
+void SwitchBothOutputs(TfrmMain& Window, bool On) {
+    // The end of a batch runs a cycle even when nothing has changed, and a cycle resets the
+    // instrument, so no batch is begun when both outputs are there already.
+    if (PanelsNotAt(Window, On).isEmpty()) {
+        return;
+    }
+    {
+        TQvGen4UpdateBatch batch(Window.QvGen);
+        // The outputs start with the value being typed. Switching off does not wait for it.
+        if (On) {
+            CommitFocusedEdit(Window.focusWidget());
+        }
+        ClickOutputSwitch(*Window.frameChA, On);
+        ClickOutputSwitch(*Window.frameChB, On);
+    }
+    // Success is judged by the state reached once the cycle is over.
+    const QStringList missed = PanelsNotAt(Window, On);
+    if (!missed.isEmpty()) {
+        const QString notice =
+            On ? QStringLiteral("Выход не включён: ") : QStringLiteral("Выход не выключен: ");
+        Window.statusBar()->showMessage(notice + missed.join(QStringLiteral(", ")),
+                                        TfrmMain::RefusalNoticeMs);
+    }
 }
 
 } // namespace
@@ -243,7 +305,7 @@
     pnlChannels->setFixedSize(640, 451);
     setCentralWidget(pnlChannels);
     // F2 and F3 become the shortcuts of the panels' mode actions, which BuildMenu puts in the
-    // "Канал" menu.
+    // "Канал" menu. BuildMenu itself gives F7 and F8 to the actions for both outputs.
     SetUpPanel(*frameChA, 'A', QvStartColorsChA, QKeySequence(Qt::Key_F2));
     SetUpPanel(*frameChB, 'B', QvStartColorsChB, QKeySequence(Qt::Key_F3));
     for (TframeCh* frame : {frameChA, frameChB}) {
@@ -269,6 +331,24 @@
     miChannel->setObjectName(QStringLiteral("miChannel"));
     miChannel->addAction(frameChA->actCh_SetMode);
     miChannel->addAction(frameChB->actCh_SetMode);
+    miChannel->addSeparator();
+    // Always enabled: an action with nothing to do does nothing.
+    QAction* outputsOn = MakeAction(
+        this, "act_OutputsOn", QStringLiteral("Включить &оба выхода"),
+        QStringLiteral("Включить оба выхода"),
+        QStringLiteral("Включение выходов обоих каналов за одно обновление генератора"));
+    outputsOn->setShortcut(QKeySequence(Qt::Key_F7));
+    QAction* outputsOff = MakeAction(
+        this, "act_OutputsOff", QStringLiteral("&Выключить оба выхода"),
+        QStringLiteral("Выключить оба выхода"),
+        QStringLiteral("Выключение выходов обоих каналов за одно обновление генератора"));
+    outputsOff->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(outputsOn, &QAction::triggered, this,
+            Guarded([this](bool) { SwitchBothOutputs(*this, true); }));
+    connect(outputsOff, &QAction::triggered, this,
+            Guarded([this](bool) { SwitchBothOutputs(*this, false); }));
+    miChannel->addAction(outputsOn);
+    miChannel->addAction(outputsOff);
     miChannel->addSeparator();
     miChannel->addAction(act_UpdateChls);
     QMenu* miHelp = menuBar()->addMenu(QStringLiteral("&Справка"));
@@ -448,15 +528,7 @@
 void TfrmMain::act_UpdateChlsExecute() {
     QWidget* focused = focusWidget();
     // A field being typed in commits its text (and normalises its separator) first.
-    QLineEdit* edit = qobject_cast<QLineEdit*>(focused);
-    // An editable combo box is typed in through its line edit. For one that is not editable,
-    // lineEdit() is null and nothing is emitted.
-    if (auto* combo = qobject_cast<QComboBox*>(focused)) {
-        edit = combo->lineEdit();
-    }
-    if (edit) {
-        emit edit->editingFinished();
-    }
+    CommitFocusedEdit(focused);
     // The focus leaves the field before the panels are written and comes back to it afterwards.
     btnGenUpdate->setFocus();
     UpdateGenChannels();
